The camera protocol tests check parsing, request texts and complete POST answers, but they don't check how the underlying service connection reports the end of incoming bytes. A receive can end because the service closed, because its time limit ran out, or because the caller's stop signal fired. Callers need to tell these apart. Please add coverage that reads from a real socket and confirms that each of the three endings gives its documented result and error code. It should also confirm that bytes sent before a close arrive complete, and that a short receive limit is honoured instead of the full default time-out.

The comment at the top of the tests describes two kinds of coverage: tables that call the parsing functions directly, and POST tests that go through a real socket to a `FakeCameraService`. The POST loop ends by comparing `answer` with `c.body`, and before that it compares the outcome of `PostRequest` with a `bool`. That suits a finished request, but it says little about the connection underneath. `ServiceConnection::Receive` promises more than success or failure: a positive count for data, 0 when the service closed, and -1 with `errno` set to `ETIMEDOUT` or `ECANCELED` for a time-out or a stop.

These distinctions matter to any code that reads a stream, because a closed service, a silent one and a deliberate stop probably call for different reactions. If the time-out and the stop were ever swapped, or a close came back as -1, a test that sees a single `false` would still pass. The gap is therefore in what the tests observe, and I have no reason to think that `Receive` itself is wrong.

I could add more rows to the POST table, but that cannot work. `PostRequest` takes neither a stop descriptor nor a receive limit, and it folds its failures into one `false`. Using `ServiceConnection` directly gives access to the result, to `errno` and to the limit, while the existing fake service still supplies the other end of the socket. A small table with one row per ending also matches the style of the tests around it.

A helper, `ReceiveToEnd`, calls `Receive` until the result is no longer positive. It returns the collected bytes, the last result and, if that result is negative, the `errno` value. It reads `errno` straight after the loop, before any other call can overwrite it. Its buffer holds 3 bytes, so a longer reply needs several calls. I compare the joined bytes and not the size of each read, because TCP does not promise to keep the service's chunks apart.

In the first row the service sends "abc" and "defgh" and then closes. The expected end is the bytes "abcdefgh", result 0 and error 0. In the second row the service sends nothing and keeps the connection open, and the limit is 50 ms. The expected end is no bytes, result -1 and `ETIMEDOUT`. Under the present tests neither of these inputs has a check on the final `Receive` result. The third row uses the same silent service with the default limit and a raised stop signal, and it expects -1 with `ECANCELED`.

Timing needs care to keep the test stable. If the 50 ms row also expected data, a slow machine could reach the limit before the reply arrived, so that row uses a service that never sends anything. The stop row is silent for a similar reason: the contract does not say which wins when data and the stop signal are both ready. The signal must also be raised after `Connect` and `Send`, because a readable stop descriptor ends their waits as failures too.

An `ETIMEDOUT` result alone would not show that the 50 ms limit was used, since the default limit would give the same code after five seconds. I therefore measure the time around `ReceiveToEnd` and require it to stay below `kCameraServiceTimeout`. That bound is loose enough for a loaded machine, yet it still fails if the limit passed in is ignored. It also covers the other two rows, where waiting for the whole default time-out would be wrong.

The stop signal is an `eventfd`, which is one of the descriptor kinds that `ServiceConnection` accepts. Each row creates its own, so a raised signal cannot leak into the next one. I use `EXPECT` checks throughout, so a failed row still reaches the code that closes the connection and then the descriptor. The new calls need `<cerrno>`, `<chrono>`, `<sys/eventfd.h>` and `<unistd.h>`, which I include directly. The opening comment also has to mention this second use of the fake service.

@@ -3,11 +3,16 @@
  * addresses, and the exact bytes of requests. Most tests are tables of inputs and expected results
  * that call the parsing functions directly. The POST tests go through a real socket to a
  * FakeCameraService that replays a scripted reply, so they also cover how an answer is gathered
- * from several pieces and when it is refused.
+ * from several pieces and when it is refused. The receive test reads from the same fake service
+ * through a bare ServiceConnection, to tell a close, a time-out and a stop signal apart.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "camera/capture/CameraServiceProtocol.h"
@@ -24,6 +29,21 @@
     // Part("AAAA") states 4.
     return "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg +
            std::string(kStreamBoundary);
+}
+
+// The bytes received until Receive gave no more, its last result and, if that is -1, its errno.
+struct ReceiveEnd { std::string bytes; long result = 0; int error = 0; };
+
+ReceiveEnd ReceiveToEnd(ServiceConnection& connection, std::chrono::milliseconds limit)
+{
+    ReceiveEnd end;
+    // Small on purpose: a longer reply takes several calls.
+    unsigned char buffer[3];
+    while ((end.result = connection.Receive(buffer, sizeof buffer, limit)) > 0)
+        end.bytes.append(buffer, buffer + end.result);
+    if (end.result < 0)
+        end.error = errno;
+    return end;
 }
 
 } // namespace
@@ -164,6 +184,40 @@
     }
 }
 
+TEST(CameraServiceProtocol, ReceiveTellsCloseTimeOutAndStopApart)
+{
+    using std::chrono::milliseconds;
+    struct Case { const char* name; Reply reply; milliseconds limit; bool stop; ReceiveEnd end; };
+    // The service stays silent in the last two cases, so no late data can race with the short
+    // limit or with the stop signal.
+    const Case cases[] = {
+        {"closed after two pieces", {{"abc", "defgh"}}, kCameraServiceTimeout, false, {"abcdefgh", 0, 0}},
+        {"silent past the limit", {{}, true}, milliseconds(50), false, {"", -1, ETIMEDOUT}},
+        {"stopped", {{}, true}, kCameraServiceTimeout, true, {"", -1, ECANCELED}},
+    };
+    for (const Case& c : cases) {
+        FakeCameraService service([&](const std::string&) { return c.reply; });
+        const int stop = ::eventfd(0, EFD_CLOEXEC);
+        ServiceConnection connection(stop);
+        std::string error;
+        EXPECT_TRUE(connection.Connect("127.0.0.1", service.Port(), &error)) << c.name << ": " << error;
+        EXPECT_TRUE(connection.Send(StreamRequestText(0))) << c.name;
+        // Raised only now, because the signal would also end the waits of Connect and Send.
+        if (c.stop) {
+            EXPECT_EQ(::eventfd_write(stop, 1), 0) << c.name;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const ReceiveEnd end = ReceiveToEnd(connection, c.limit);
+        // ETIMEDOUT alone would not show that the 50 ms were used instead of the default.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kCameraServiceTimeout) << c.name;
+        EXPECT_EQ(end.bytes, c.end.bytes) << c.name;
+        EXPECT_EQ(end.result, c.end.result) << c.name;
+        EXPECT_EQ(end.error, c.end.error) << c.name;
+        EXPECT_TRUE(connection.Close()) << c.name;
+        ::close(stop);
+    }
+}
+
 TEST(CameraServiceProtocol, RequestTextsAreByteExact)
 {
     // The length 9 covers the JSON text only. The line end after the body is sent but not counted,
